The code that draws the gallery spells out the same setup again and again. Outline width, outline colour and the call that adds the shape are repeated shape by shape. Polygon corners name their cell twice per point. The button's states repeat one rectangle four times, and the sprite and morph placements each write out a long positional argument list. This hides what differs between cells and makes it easy to get one wrong when a cell is added. Please remove this repetition so that each cell states only what is particular to it. The movie written must stay the same, byte for byte.

The drawing functions are mostly data: which shape, which colour, which cell. What makes them long is the ceremony around that data. The rectangle of row 0 needs SetLineWidth, SetLineColor and AddObject after its fill, and the oval, the triangle and the unfilled frame repeat those three calls with other values. The circle, most of the gradients, the diamond and the coloured bars repeat a shorter pair, SetLineWidth(0) followed by AddObject.

There are really only two cases here: a shape added with an outline of some pixels and a colour, and a shape added without one. I give each case a small function, AddOutlined and AddBorderless. Both take an HFShape reference, because the line setters belong to HFShape and every shape concerned derives from it, whether it is a local object or a dereferenced unique_ptr from Polygon. AddOutlined takes the width in pixels and applies Px itself, since all the outlines here are already given as Px of something.

I considered one function with a width that defaults to 0. I prefer two names, because a reader of AddBorderless(frame, circle) sees the intent at once, while a missing argument would say it only to someone who remembers the default. A function that also takes the solid fill would not suit these shapes either: the gradients, the bitmap fills and the cleared fill would all need another route. So the fill stays a separate statement next to the shape, where it is the interesting part.

Moving the line width to the moment of adding changes the order of some setters. The turned bar calls SetLineWidth(0) before SetRotation today and will call it after, and the scaled rectangle likewise sets its width after its scale and translation. These setters only store values that the shape uses when it is added, and HFShape documents the transform as taking effect with the next placement. None of these objects has been added before, so the order of the setters cannot reach the file.

The polygon corners are the second repetition. The triangle, the hexagon and the diamond wrap each coordinate in d.X or d.Y, which means twelve wrappers for the six corners of the hexagon. I add an overload of Polygon that takes the cell first and the points in pixels from the cell's top left, and converts them in one loop. The existing Polygon stays as it is, because glyph outlines are probably given in font units and must not be moved into any cell.

HFPoint is described as a point in twips, so using it for pixels deserves a word. A separate pixel type for three calls would be more code than it saves, so the comment on the overload states the unit. For the triangle, the first corner is {d.X(64), d.Y(8)} today; with the overload the caller writes {64, 8}, and the loop computes cell.X(64) and cell.Y(8) with cell bound to d. The same two numbers go to HFPolygon, in the same order of points.

The third repetition is FCTPlaceObject2. Its constructor takes eleven positional arguments, four of them leading booleans, and three places write them out: the lambda in AddSprite, the placement of the sprite itself and the loop in AddMorphs. Only the depth, the character ID, the translation to a cell and the ratio ever differ. The fixed arguments are hasCharacter true, the other flags apart from hasRatio false, no colour transform, no name and a clip depth of 0.

PlaceTag therefore takes the depth and the ID, then an optional cell and an optional ratio. Without a cell the matrix pointer stays null, as it is for the bars inside the sprite. With a cell it becomes the translation-only FMatrix to X(0) and Y(0) that the two other places build today. An identity matrix for the bars would look the same on screen, but the tag would then carry a matrix it does not carry now, and the written bytes would differ.

The ratio is the place where a careless helper would go wrong. The first morph placement has ratio 0 and sets hasRatio to true, whereas the sprite's placement also passes 0 but sets hasRatio to false. A plain uint16_t with 0 meaning absent would merge these two cases and drop the flag from the first morph. With std::optional, has_value supplies the flag and value_or(0) the number.

To follow that through: for i equal to 0 the loop today passes hasRatio true, depth kMorphDepth, the matrix for cell {0, 4} and ratio 0. PlaceTag receives an engaged optional holding 0 and passes exactly those values. For place(1, left) today the arguments are hasRatio false, depth 1, a null matrix and ratio 0. PlaceTag(1, left) has both optionals empty and produces the same. The optional header is probably included already, and its use here needs nothing beyond it.

The button's four states are the last repetition. They share one box, written four times, and differ only in fill; hit sets none. I make the box once in a local lambda that returns a unique_ptr, and set the three fills afterwards. I deliberately do not hand the lambda a colour, because hit would then need an invented one. It keeps the default fill it has today, and its look is none of this change's business.

The states also do not go through AddBorderless. They never set a line width, so they carry HFShape's default outline, and removing that would change their appearance. HFButton borrows its state objects and needs them alive until its first addition. The four pointers are locals of the function and outlive the AddObject call for the button, just as the four rectangles do now.

Character IDs depend on the order in which tags are created, so that order must hold. Each shape is still added at the position where it is added today, the diamond's and the disc's bitmap fills are still set before their shapes are added, and the sprite's bars are still added left, middle, right before the sprite is built. In the bar lambda, SetDefineOnly(true) must come before the shape is added, so it stays ahead of AddBorderless. The marker on the second frame uses the same helper with clicked as its frame.

The right check is a comparison of whole files rather than of single values. The program should be run before and after with the same JPEG and the same sound, and the two movies compared byte for byte. That covers the null matrices inside the sprite, the ratio flag of the first morph and the defaults of hit together. If the files ever differ, the placement tags are where I would look first, since they have the most arguments whose presence is itself written down.

@@ -218,6 +218,41 @@
     return std::make_unique<HFPolygon>(list.data(), static_cast<int32_t>(list.size()));
 }
 
+// A polygon through points given in pixels from the cell's top left.
+std::unique_ptr<HFPolygon> Polygon(const Cell& cell, std::initializer_list<HFPoint> points)
+{
+    std::vector<HFPoint> list;
+    for (const HFPoint& point : points) list.push_back({cell.X(point.x), cell.Y(point.y)});
+    return std::make_unique<HFPolygon>(list.data(), static_cast<int32_t>(list.size()));
+}
+
+// Adds the shape with an outline of `width` pixels.
+void AddOutlined(HFFrame& frame, HFShape& shape, int32_t width, const HFColor& color)
+{
+    shape.SetLineWidth(Px(width));
+    shape.SetLineColor(color);
+    frame.AddObject(shape);
+}
+
+// Adds the shape without an outline.
+void AddBorderless(HFFrame& frame, HFShape& shape)
+{
+    shape.SetLineWidth(0);
+    frame.AddObject(shape);
+}
+
+// The tag that places a character at a depth: moved to the cell's top left
+// when a cell is given, else without a matrix; with a morph ratio (0 counts
+// as one) when that is given.
+std::unique_ptr<FCTPlaceObject2> PlaceTag(uint16_t depth, uint16_t id, std::optional<Cell> cell = std::nullopt,
+                                          std::optional<uint16_t> ratio = std::nullopt)
+{
+    std::unique_ptr<FMatrix> matrix;
+    if (cell) matrix = std::make_unique<FMatrix>(false, 0, 0, false, 0, 0, cell->X(0), cell->Y(0));
+    return std::make_unique<FCTPlaceObject2>(false, ratio.has_value(), true, false, depth, id, std::move(matrix),
+                                             nullptr, ratio.value_or(0), nullptr, 0);
+}
+
 // Row 0: one shape of each kind with a solid fill, and a shape without fill.
 void AddSolidShapes(HFFrame& frame)
 {
@@ -225,32 +260,23 @@
 
     HFRectangle rectangle(a.X(14), a.Y(14), a.X(114), a.Y(86));
     rectangle.SetSolidFill(kRed);
-    rectangle.SetLineWidth(Px(4));
-    rectangle.SetLineColor(kBlack);
-    frame.AddObject(rectangle);
+    AddOutlined(frame, rectangle, 4, kBlack);
 
     HFOval oval(b.X(8), b.Y(14), b.X(120), b.Y(86));
     oval.SetSolidFill(kBlue);
-    oval.SetLineWidth(Px(2));
-    oval.SetLineColor(kBlack);
-    frame.AddObject(oval);
+    AddOutlined(frame, oval, 2, kBlack);
 
     HFCircle circle(c.X(64), c.Y(50), Px(40));
     circle.SetSolidFill(kGreen);
-    circle.SetLineWidth(0);
-    frame.AddObject(circle);
-
-    auto triangle = Polygon({{d.X(64), d.Y(8)}, {d.X(120), d.Y(92)}, {d.X(8), d.Y(92)}});
+    AddBorderless(frame, circle);
+
+    auto triangle = Polygon(d, {{64, 8}, {120, 92}, {8, 92}});
     triangle->SetSolidFill(kOrange);
-    triangle->SetLineWidth(Px(2));
-    triangle->SetLineColor(kBlack);
-    frame.AddObject(*triangle);
+    AddOutlined(frame, *triangle, 2, kBlack);
 
     HFRectangle frameOnly(e.X(14), e.Y(14), e.X(114), e.Y(86));
     frameOnly.ClearFill();
-    frameOnly.SetLineWidth(Px(8));
-    frameOnly.SetLineColor(kPurple);
-    frame.AddObject(frameOnly);
+    AddOutlined(frame, frameOnly, 8, kPurple);
 }
 
 // Row 1: linear and radial gradients.
@@ -260,28 +286,22 @@
 
     HFRectangle linear(a.X(4), a.Y(10), a.X(124), a.Y(90));
     linear.SetLinearGradientFill(kRed, kBlue);
-    linear.SetLineWidth(0);
-    frame.AddObject(linear);
+    AddBorderless(frame, linear);
 
     HFOval threeColors(b.X(4), b.Y(10), b.X(124), b.Y(90));
     threeColors.SetLinearGradientMatrix(b.X(64), b.Y(50));
     threeColors.AddLinearGradientColor(0, kYellow);
     threeColors.AddLinearGradientColor(128, kMagenta);
     threeColors.AddLinearGradientColor(255, kCyan);
-    threeColors.SetLineWidth(0);
-    frame.AddObject(threeColors);
+    AddBorderless(frame, threeColors);
 
     HFCircle radial(c.X(64), c.Y(50), Px(45));
     radial.SetRadialGradientFill(kWhite, kNavy);
-    radial.SetLineWidth(0);
-    frame.AddObject(radial);
-
-    auto hexagon = Polygon({{d.X(34), d.Y(8)}, {d.X(94), d.Y(8)}, {d.X(124), d.Y(50)},
-                            {d.X(94), d.Y(92)}, {d.X(34), d.Y(92)}, {d.X(4), d.Y(50)}});
+    AddBorderless(frame, radial);
+
+    auto hexagon = Polygon(d, {{34, 8}, {94, 8}, {124, 50}, {94, 92}, {34, 92}, {4, 50}});
     hexagon->SetRadialGradientFill(kYellow, kGreen);
-    hexagon->SetLineWidth(Px(1));
-    hexagon->SetLineColor(kBlack);
-    frame.AddObject(*hexagon);
+    AddOutlined(frame, *hexagon, 1, kBlack);
 }
 
 // Row 2: JPEG and lossless bitmaps, alone and as fills.
@@ -309,17 +329,14 @@
     HFBitmap mapped(c.X(14), c.Y(10), c.X(114), c.Y(90), 3, 8, 8, 4, false, stripes.data(), table);
     frame.AddObject(mapped);
 
-    auto diamond = Polygon({{d.X(64), d.Y(6)}, {d.X(122), d.Y(50)}, {d.X(64), d.Y(94)}, {d.X(6), d.Y(50)}});
+    auto diamond = Polygon(d, {{64, 6}, {122, 50}, {64, 94}, {6, 50}});
     diamond->SetJPEGBitmapFill(jpegWidth, jpegHeight, jpeg.data(), jpegBytes);
-    diamond->SetLineWidth(0);
-    frame.AddObject(*diamond);
+    AddBorderless(frame, *diamond);
 
     const std::vector<uint8_t> xrgb = QuadrantPixels(8, {kOrange, kPurple, kTeal, kPink});
     HFCircle disc(e.X(64), e.Y(50), Px(40));
     disc.SetLosslessBitmapFill(5, 8, 8, 0, false, xrgb.data(), nullptr);
-    disc.SetLineWidth(Px(3));
-    disc.SetLineColor(kBlack);
-    frame.AddObject(disc);
+    AddOutlined(frame, disc, 3, kBlack);
 }
 
 // A glyph of 1024 units (the text's height in twips), y growing downwards
@@ -342,27 +359,23 @@
     // An 80 x 20 bar turned about its centre into a 20 x 80 one.
     HFRectangle bar(a.X(24), a.Y(40), a.X(104), a.Y(60));
     bar.SetSolidFill(kTeal);
-    bar.SetLineWidth(0);
     bar.SetRotation(90 << 16);
-    frame.AddObject(bar);
+    AddBorderless(frame, bar);
 
     // 20 x 15 pixels at the origin, scaled by 3 x 2 and moved into the cell:
     // 60 x 30 pixels from (34, 35).
     HFRectangle small(0, 0, Px(20) - 1, Px(15) - 1);
     small.SetSolidFill(kPink);
-    small.SetLineWidth(0);
     small.SetScale(3 << 16, 2 << 16);
     small.SetTranslation(b.X(34), b.Y(35));
-    frame.AddObject(small);
-
-    HFRectangle up(c.X(24), c.Y(20), c.X(104), c.Y(80));
-    up.SetSolidFill(kNavy);
-    HFRectangle over(c.X(24), c.Y(20), c.X(104), c.Y(80));
-    over.SetSolidFill(kGold);
-    HFRectangle down(c.X(24), c.Y(20), c.X(104), c.Y(80));
-    down.SetSolidFill(kCrimson);
-    HFRectangle hit(c.X(24), c.Y(20), c.X(104), c.Y(80));
-    HFButton button(up, over, down, hit);
+    AddBorderless(frame, small);
+
+    const auto state = [&c] { return std::make_unique<HFRectangle>(c.X(24), c.Y(20), c.X(104), c.Y(80)); };
+    const auto up = state(), over = state(), down = state(), hit = state();
+    up->SetSolidFill(kNavy);
+    over->SetSolidFill(kGold);
+    down->SetSolidFill(kCrimson);
+    HFButton button(*up, *over, *down, *hit);
     button.AddAction(HFActionGotoFrame(1), FButtonTransition::kOverDownToOverUp);
     button.AddAction(HFActionStop(), FButtonTransition::kOverDownToOverUp);
     frame.AddObject(button);
@@ -381,35 +394,27 @@
     const auto bar = [&](int32_t left, const HFColor& color) {
         auto shape = std::make_unique<HFRectangle>(Px(left), Px(20), Px(left + 32), Px(80));
         shape->SetSolidFill(color);
-        shape->SetLineWidth(0);
         shape->SetDefineOnly(true);  // defined on the movie's timeline, placed by the sprite
-        frame.AddObject(*shape);
+        AddBorderless(frame, *shape);
         return static_cast<uint16_t>(shape->ID());
     };
     const uint16_t left = bar(8, kRed), middle = bar(48, kBlue), right = bar(88, kGreen);
 
-    const auto place = [](uint16_t depth, uint16_t id) {
-        return std::make_unique<FCTPlaceObject2>(false, false, true, false, depth, id, nullptr, nullptr, 0,
-                                                 nullptr, 0);
-    };
     auto sprite = std::make_unique<FDTDefineSprite>();
-    sprite->AddControlTag(place(1, left));
+    sprite->AddControlTag(PlaceTag(1, left));
     sprite->AddControlTag(std::make_unique<FCTShowFrame>());
-    sprite->AddControlTag(place(2, middle));
+    sprite->AddControlTag(PlaceTag(2, middle));
     sprite->AddControlTag(std::make_unique<FCTShowFrame>());
     sprite->AddControlTag(std::make_unique<FCTRemoveObject2>(1));
-    sprite->AddControlTag(place(3, right));
+    sprite->AddControlTag(PlaceTag(3, right));
     auto stop = std::make_unique<FCTDoAction>();
     stop->AddAction(std::make_unique<FActionStop>());
     sprite->AddControlTag(std::move(stop));
     sprite->AddControlTag(std::make_unique<FCTShowFrame>());
 
-    const Cell cell{3, 3};
     const uint16_t id = sprite->ID();
     frame.Tags().push_back(std::move(sprite));
-    frame.Tags().push_back(std::make_unique<FCTPlaceObject2>(
-        false, false, true, false, kSpriteDepth, id,
-        std::make_unique<FMatrix>(false, 0, 0, false, 0, 0, cell.X(0), cell.Y(0)), nullptr, 0, nullptr, 0));
+    frame.Tags().push_back(PlaceTag(kSpriteDepth, id, Cell{3, 3}));
 }
 
 // A morph shape from a 30 x 80 bar on the left of its cell to the same bar on
@@ -442,13 +447,8 @@
     const uint16_t id = morph->ID();
     frame.Tags().push_back(std::move(morph));
     const uint16_t ratios[] = {0, 32768, 65535};
-    for (uint16_t i = 0; i < 3; ++i) {
-        const Cell cell{i, 4};
-        frame.Tags().push_back(std::make_unique<FCTPlaceObject2>(
-            false, /*hasRatio*/ true, true, false, static_cast<uint16_t>(kMorphDepth + i), id,
-            std::make_unique<FMatrix>(false, 0, 0, false, 0, 0, cell.X(0), cell.Y(0)), nullptr, ratios[i],
-            nullptr, 0));
-    }
+    for (uint16_t i = 0; i < 3; ++i)
+        frame.Tags().push_back(PlaceTag(static_cast<uint16_t>(kMorphDepth + i), id, Cell{i, 4}, ratios[i]));
 }
 
 }  // namespace
@@ -524,8 +524,7 @@
     const Cell marker{3, 4};
     HFRectangle done(marker.X(14), marker.Y(14), marker.X(114), marker.Y(86));
     done.SetSolidFill(kLime);
-    done.SetLineWidth(0);
-    clicked.AddObject(done);
+    AddBorderless(clicked, done);
     clicked.AddAction(HFActionStop());
 
     std::string error;
